The reading of a .DOP name list is hard to follow and easy to break. One character loop counts lines, collects names, detects line ends and works out byte positions at once, and the four-byte slot width is a bare number in several functions. The keyword tables depend on rules that stand only in comments, so a lower-case keyword compiles and then never matches. Make line splitting, naming and placement readable separately, give the slot width one definition, and have the build reject a keyword table that breaks those rules. Positions, slot counts, field spans and converted records must stay as they are.

The centre of this work is `place_name_list_fields`. It walks the text one character at a time with four pieces of state: `line`, `line_text`, `comma_seen` and `entry_since_end`. Their updates are spread over three branches, so to understand what one line of the list means I have to simulate the loop. None of the rules is complicated; they are just interleaved.

Stated separately, the rules are short. A line ends at CR, LF or CR LF. A line with a comma is a field entry, and its name is the text before the first comma without the first character. Each ended line takes a slot whether or not its name is known. An unended last line takes a slot only if it has a comma. I want the code to read in that order, so I split it into `take_line`, which takes one line off the front of the text, and `entry_name`, which finds the name in that line.

The line-end rule deserves the most care. Today an LF is skipped when the character before it is a CR, which means looking backwards in the text. `take_line` looks forward instead: it finds the first CR or LF and removes two characters if they are CR LF, otherwise one. The two agree on awkward sequences as well. For CR CR LF the present loop counts two lines, one per CR, and ignores the LF; the new code removes the lone CR, then the CR LF pair, which is also two. LF CR gives two lines under both.

`take_line` also reports whether the line had an end, and this replaces `entry_since_end`. In the new loop an unended line without a name stops the loop before the slot counter advances, so stray trailing characters still add nothing. An unended line with a name is placed and counted, so no field is placed beyond the returned number of slots.

The 80-character limit on `line_text` goes away. It exists because the present loop copies the name into a string and needs a bound for long lines. The new code only takes views of the text, so there is nothing to bound. The result cannot differ, because matching compares the beginning of the name and the present comment puts the longest keyword at 8 characters, far below 80.

Placement is the second tangle. The loop turns a line number into a position counted from 1, and `computrac_field_spans` turns that position back into an offset counted from 0. Both do their own arithmetic on `2 * j` and `2 * j + 1`. I put the two directions next to each other as `place_slot` and `placed_offset`. The second keeps the present condition exactly: a field is left out when its first or its last position is 0. The daily index 9 still yields no span, because the lookup of its record field is still required.

The width 4 appears in the position arithmetic, in the record length, in the span width and in the bounds check of `convert_computrac_records`. All of these mean the size of one slot, so they now use `slot_size`. It is also asserted equal to `sizeof(float)`, because the converted real is copied into the record as a single. I do not touch the conversion loop itself, since nothing about it is unclear.

Take a daily list whose text is `"Date",1`, CR LF, `"Foo",2`, CR LF, `"Close",3`, with no final line end. Under the present lines the Date entry gets positions 1 and 4, the Foo line only advances `line`, and Close is matched with `line` equal to 2, so index 1 gets positions 9 and 12. At the end `entry_since_end` is true and the function returns 3. In the new code Date is placed in slot 0, Foo matches no keyword but still advances the counter, and Close is placed in slot 2, which gives 9 and 12 again. The function returns 3, the record length is 12, and the spans have offsets 0 and 8.

If the same list ends with a CR LF and then a single stray `X`, the present loop returns 3 because the `X` sets no flag. The new loop gets `X` as an unended line without a name, stops, and also returns 3. An empty text gives 0 under both.

The keyword tables are the part where the build should behave differently. The present comments say that keywords must be upper case and that no keyword begins with another one of its table, but nothing enforces either. If someone wrote `"Close"` in `daily_keywords`, it would compile; `starts_with_keyword` would fold the name to `CLOSE`, compare `L` with `l` and fail, so the field would silently disappear from every daily item. With the new `static_assert` lines that table does not compile. The same holds for a table with both `VOL` and `VOLUME`, where the order of the entries would decide the match.

I considered sorting the tables by length, or taking the longest match, so that the prefix rule would not be needed. That would add behaviour that no current keyword uses, and a reader would have to work out why it is there. Refusing the ambiguous table is simpler. The checks do not prove that the index numbers agree with `daily_order`; that remains a rule in the comment, because the order is probably private to the code that defines the record layout.

Clearing the positions is also written twice, once in `place_name_list_fields` and once at the start of `read_name_list`. I give it one helper but keep both calls. `read_name_list` has to clear before it refuses a list that is too long, so that the old positions are lost even then, and `place_name_list_fields` is also called directly by a fuzzer and by tests. The helper leaves the last element of the array untouched, as both loops do today.

Tests should fix the behaviour that the restructuring could disturb: CR, LF, CR LF and CR CR LF as line ends, an unknown name that shifts the fields after it, a comma-less line in the middle, and an unended last line with and without a comma. A repeated volume name in a minute list is worth a case too, since the last one has to win. Running the same inputs through the present function before switching over is a cheap way to get the expected positions. The signatures stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * the period kind decides which keywords the name list is matched against. The positions found
  * become field spans, and convert_computrac_records uses these to fill the shared record buffer
  * and append it to the output once per input record.
+ *
+ * Positions count bytes from 1 and spans from 0. In this file only place_slot and placed_offset
+ * convert between the two.
  */
 #include <kvt/conversion/ascii_number.h>
 #include <kvt/conversion/computrac.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kvt::conversion {
 
@@ -98,14 +102,39 @@
 
 namespace {
 
+// The bytes of one slot of a data record. A slot holds one real.
+constexpr std::size_t slot_size = 4;
+static_assert(slot_size == sizeof(float), "the real of a slot is stored as a single");
+
+// Leaves the last position as it was; no name list ever sets it.
+void clear_positions(Positions& positions) {
+    std::fill(positions.begin(), positions.end() - 1, std::uint16_t{0});
+}
+
+// Positions count from 1 and include the last byte: slot 2, the third line, covers bytes 9 to 12.
+void place_slot(Positions& positions, int field_index, std::size_t slot) {
+    const std::size_t at = 2 * static_cast<std::size_t>(field_index);
+    const std::size_t first = slot_size * slot + 1;
+    positions[at] = static_cast<std::uint16_t>(first);
+    positions[at + 1] = static_cast<std::uint16_t>(first + slot_size - 1);
+}
+
+// The way back: the offset of a placed field counted from 0, so position 9 gives 8. Nothing for a
+// field whose first or last position is 0.
+std::optional<std::uint16_t> placed_offset(const Positions& positions, int field_index) {
+    const std::size_t at = 2 * static_cast<std::size_t>(field_index);
+    if (positions[at] == 0 || positions[at + 1] == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(positions[at] - 1);
+}
+
 struct Keyword {
     std::string_view text;
     int field_index;
 };
 
 // The numbers are definition indexes, not record order, and must agree with daily_order: CLOSE is
-// 1 and leads to the record's fifth field. Keywords must be upper case, as only the name is folded
-// before comparing.
+// 1 and leads to the record's fifth field. What the texts must satisfy is checked below the
+// tables.
 constexpr std::array<Keyword, 11> daily_keywords{{
     {"DATE", 0},
     {"CLOSE", 1},
@@ -134,14 +163,69 @@
     {"ITEM VOL", 6},
 }};
 
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the name is folded to upper case before comparing, and it ends before a comma or line end,
+// so a keyword with any of these characters could never match. An empty one would match every name.
+constexpr bool keywords_can_match(std::span<const Keyword> keywords) {
+    for (const Keyword& k : keywords) {
+        if (k.text.empty()) return false;
+        for (const char c : k.text)
+            if (c != to_upper(c) || c == ',' || c == '\r' || c == '\n') return false;
+    }
+    return true;
+}
+
+// If one keyword began with another one, their order in the table would decide the match.
+constexpr bool keywords_are_unambiguous(std::span<const Keyword> keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        for (std::size_t j = 0; j < keywords.size(); ++j)
+            if (i != j && keywords[i].text.starts_with(keywords[j].text)) return false;
+    return true;
+}
+
+static_assert(keywords_can_match(daily_keywords), "a daily keyword is empty or not upper case");
+static_assert(keywords_can_match(intraday_keywords),
+              "an intraday keyword is empty or not upper case");
+static_assert(keywords_are_unambiguous(daily_keywords),
+              "a daily keyword begins with another one");
+static_assert(keywords_are_unambiguous(intraday_keywords),
+              "an intraday keyword begins with another one");
+
+struct ListLine {
+    std::string_view text;  // without its line end
+    bool ended;             // false for a last line that the end of the list cuts off
+};
+
+// Takes the first line and its line end off the front of `rest`. CR, LF and CR LF each end one
+// line.
+ListLine take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+    const ListLine line{rest.substr(0, end), true};
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The name is the text before the first comma without its first character, the quote. A line
+// without a comma is no field entry and has no name.
+std::optional<std::string_view> entry_name(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, comma);
+    if (!name.empty()) name.remove_prefix(1);
+    return name;
+}
+
 // Comparing just the beginning lets "Close" followed by a closing quote or more words still match
 // CLOSE.
 bool starts_with_keyword(std::string_view name, std::string_view keyword) {
     if (name.size() < keyword.size()) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != keyword[i]) return false;
+        if (to_upper(name[i]) != keyword[i]) return false;
     }
     return true;
 }
@@ -150,8 +234,8 @@
     std::span<const Keyword> keywords = kind == PeriodKind::minute
                                             ? std::span<const Keyword>(intraday_keywords)
                                             : std::span<const Keyword>(daily_keywords);
-    // No keyword in either table begins with another one of that table, so their order does not
-    // affect the result.
+    // At most one keyword of a table can match, as keywords_are_unambiguous has checked, so their
+    // order does not affect the result.
     for (const Keyword& k : keywords)
         if (starts_with_keyword(name, k.text)) return k.field_index;
     return std::nullopt;
@@ -164,49 +248,25 @@
 // them. Returns the number of slots, from which the caller derives the record length.
 std::size_t place_name_list_fields(std::span<const char> text, PeriodKind kind,
                                    Positions& positions) {
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i) positions[i] = 0;
-    std::size_t line = 0;
-    std::string line_text;
-    bool comma_seen = false;
-    bool entry_since_end = false;  // the line after the last line end holds a field entry
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            line_text.clear();
-            comma_seen = false;
-            // CR, LF and CR LF each end one line.
-            if (c == '\r' || i == 0 || text[i - 1] != '\r') {
-                ++line;
-                entry_since_end = false;
-            }
-        } else if (c == ',' && !comma_seen) {
-            comma_seen = true;
-            entry_since_end = true;
-            // The name is the text before the comma without its first character, the quote.
-            std::string_view name = line_text;
-            if (!name.empty()) name.remove_prefix(1);
-            if (auto j = match_field(name, kind)) {
-                // Positions count from 1: the third line has line == 2 and covers bytes 9 to 12.
-                const std::size_t first = 4 * line + 1;
-                positions[2 * static_cast<std::size_t>(*j)] = static_cast<std::uint16_t>(first);
-                positions[2 * static_cast<std::size_t>(*j) + 1] =
-                    static_cast<std::uint16_t>(first + 3);
-            }
-        } else if (line_text.size() < 80) {
-            // Only the start of a name matters; the longest keyword has 8 characters.
-            line_text += c;
-        }
-    }
-    // A last line without a line end counts only if it has a comma, so stray trailing characters
-    // add no slot.
-    return entry_since_end ? line + 1 : line;
+    clear_positions(positions);
+    std::size_t slot = 0;
+    for (std::string_view rest(text.data(), text.size()); !rest.empty(); ++slot) {
+        const ListLine line = take_line(rest);
+        const std::optional<std::string_view> name = entry_name(line.text);
+        // A last line without a line end counts only if it has a comma, so stray trailing
+        // characters add no slot.
+        if (!line.ended && !name) break;
+        if (!name) continue;
+        if (const auto j = match_field(*name, kind)) place_slot(positions, *j, slot);
+    }
+    return slot;
 }
 
 // Closes the handle on every return. The old positions are lost even on failure, while
 // record_length is set only on success. definition.period_kind must already be the item's.
 NameListResult read_name_list(HFILE dop, ConversionDefinition& definition) {
     const long length = _filelength(dop);
-    for (std::size_t i = 0; i + 1 < definition.positions.size(); ++i) definition.positions[i] = 0;
+    clear_positions(definition.positions);
     if (length > static_cast<long>(max_name_list_size)) {
         _lclose(dop);
         return NameListResult::too_long;
@@ -220,7 +280,7 @@
     const std::size_t lines =
         place_name_list_fields(text, definition.period_kind, definition.positions);
     // Seven lines make a record of 28 bytes.
-    const std::size_t record_length = 4 * lines;
+    const std::size_t record_length = slot_size * lines;
     if (record_length == 0 || record_length > max_record_length)
         return NameListResult::invalid_record_length;
     // A list that names none of the fields would give records of nothing but zeros.
@@ -234,15 +294,13 @@
                                              PeriodKind kind) {
     std::vector<FieldSpan> spans;
     for (int j = 0; j < field_count_of_kind(kind); ++j) {
-        const unsigned first = definition.positions[2 * j];
-        const unsigned last = definition.positions[2 * j + 1];
-        auto field = definition_field(kind, j);
+        const auto offset = placed_offset(definition.positions, j);
+        const auto field = definition_field(kind, j);
         // The daily index 9 has no field; a position left there by another definition is not
-        // read.
-        if (last == 0 || !field || first == 0) continue;
-        // Turns the position counted from 1 into an offset counted from 0, so 9 becomes 8. The
-        // width is four bytes whatever the last position says.
-        spans.push_back({*field, static_cast<std::uint16_t>(first - 1), 4});
+        // used.
+        if (!offset || !field) continue;
+        // The width is one slot whatever the last position says.
+        spans.push_back({*field, *offset, slot_size});
     }
     return spans;
 }
@@ -256,7 +314,7 @@
     // All spans are checked before the first record, so a bad one throws before anything is
     // appended.
     for (const FieldSpan& f : fields)
-        if (std::size_t{f.offset} + 4 > record_length)
+        if (std::size_t{f.offset} + slot_size > record_length)
             throw std::invalid_argument("field beyond the record");
     const std::size_t records = chunk.size() / record_length;
     unsigned char* record_buffer = buffers.data(kind);
